An Imploder keeps the coder's state after only one prefix, for one compression type. A caller that uses ImplodeAfter with a fixed prefix and switches between kBinary and kAscii therefore codes the prefix again at each switch, so a short text costs as much as the prefix plus the text. An Imploder should keep a prefix for each of the two types, so that calls of one type do not discard what the other has prepared. The compressed bytes must stay the same. It is acceptable that an Imploder used with both types holds more memory.

ImplodeAfter exists so that a short input after a fixed prefix costs little more than its own bytes. It does this by keeping a PrimedState: the match tables, the coder's position and the output so far, as they stand after the prefix. The work area has exactly one place for such a state, the unique_ptr called primed. The test named same requires the type, the dictionary and the prefix bytes all to match. When any of them differs, the kept state is reset and the prefix is coded from empty tables again.

That is fine while every call uses one type, but it defeats itself when the types alternate. The server's text store passes ImplodeAfter a variable type with a fixed k4096 dictionary and its own preset as the prefix, so one Imploder probably sees both types in practice. Every switch then pays for the whole prefix, and the state being thrown away is the very one that the next switch back will want.

Take three calls with the same prefix and dictionary, typed kAscii, kBinary, kAscii. Today the first call finds primed null and primes. The second finds primed->type equal to kAscii, so same is false, the state is dropped and the prefix is coded for kBinary. The third finds kBinary and primes once more. That is three codings of one prefix. With a state kept per type, the first two calls still prime, but the third finds the kAscii state intact and resumes from it, which makes two codings however long the alternation goes on.

I make primed an array with one place per compression type, indexed by the enum's value, which is 0 or 1. CheckOptions probably rejects anything else before ImplodeAfter gets this far; its error return directly above the preset test has to be the guard for the index. The type field of PrimedState then says nothing that the place does not already say, so it goes, and same compares only the dictionary and the prefix bytes.

A longer list of states with some replacement rule would also cover alternating dictionaries or several prefixes. I don't want that here: it needs a size limit and an eviction order, and each state carries full head, link and pair tables. The type has just two values, so two fixed places need no policy. A change of dictionary or prefix within a type still replaces that type's state, as it does now, but no longer touches the other one.

The delicate part is the link table. The head and pair tables hold stamps, so entries from earlier calls fall back to the state that the call starts from. Links are plain indices, and the table in the work area is shared by all calls. Today links_dirty records whether the links of the single kept prefix may have been written over. With two states a flag is not enough, because the table can be perfectly clean and still belong to the other type. If a kAscii call trusted it then, it could follow links made for another prefix, and the output could change.

So I replace the flag with links_of, a pointer to the state whose links the table holds, or null when they may have been damaged. The Coder destructor sets it to null under the same three conditions that set the flag today: the call did not start from a prefix's tables, it slid the window, or it reached past kChainSlots. Before resuming from a kept state, RestoreLinks compares the pointer and copies that state's saved links only when it points elsewhere. In the third call above, links_of names the kBinary state, so the table is copied once. A fourth call of kAscii, if the third stayed within the link table, finds its own state there and copies nothing, just as repeated calls of one type do today.

Because links_of does not own anything, it must not outlive its target. When a type's state is replaced, I clear the pointer before the reset. This also covers an exception while the new state is allocated or filled: the place is then null and links_of is null, and the other type's state survives to be restored by its next call.

The window needs no new bookkeeping. On a kept state the prefix is already copied to the front of the window every time, and that copy also covers the case where the last call left the other type's prefix there. I only reword the comment, which speaks of later calls and sliding alone. The visible cost is memory: an Imploder that uses both types holds a second PrimedState, while one that uses a single type still keeps one.

A test should interleave kAscii and kBinary calls on one Imploder and compare each output with Implode over prefix and text joined. It should also give the two types different prefixes, since that is where stale links would show, and put a plain Implode and an input long enough to slide the window between primed calls. Replacing one type's prefix and then returning to the other type pins down the handling of links_of.

@@ -190,10 +190,13 @@
   int pending_bits = 0;
 };
 
+constexpr std::size_t kCompressionTypes = 2;  // kBinary and kAscii
+
 // The tables as they stood after a prefix, with the state to go on from.
+// The compression type it was coded with is given by its place in the work
+// area, which keeps one state for each.
 struct PrimedState {
   std::vector<std::uint8_t> prefix;
-  CompressionType type = CompressionType::kBinary;
   DictionarySize dictionary = DictionarySize::k4096;
   std::array<std::int32_t, kHeadSlots> head;
   std::array<std::int32_t, kChainSlots> link;
@@ -210,8 +213,9 @@
 // below the base was not written by this call and reads as the slot's value
 // in the tables the call starts from: empty, or those after its prefix.
 // Links hold plain indices; a link is only read for an index that this call
-// entered, or for one of the prefix's, whose slots are put back only after a
-// call that reached past them.
+// entered, or for one of the prefix's. The table holds the links of one kept
+// prefix at a time: they are put back only when a call starts from another
+// prefix than they belong to, or after a call that wrote over them.
 struct Imploder::WorkArea {
   // Input: history before pos, lookahead after; and room for the byte past
   // the end that a hash reads.
@@ -221,8 +225,23 @@
   std::array<std::uint32_t, kPairSlots> pair;    // stamp of the newest index of each two-byte hash
 
   std::uint32_t base = 0;     // the current call's base; stamps below it are older
-  bool links_dirty = true;    // link slots of the prefix's indices may have been written over
-  std::unique_ptr<PrimedState> primed;  // the state after the last prefix, or null
+  // The state after the last prefix of each compression type, or null.
+  std::array<std::unique_ptr<PrimedState>, kCompressionTypes> primed;
+  // The state in `primed` whose prefix has its links in `link`; null when
+  // there is none, or when they may have been written over.
+  const PrimedState* links_of = nullptr;
+
+  // The place of the state kept for `type`, which must be a valid one.
+  std::unique_ptr<PrimedState>& PrimedFor(CompressionType type) {
+    return primed[static_cast<std::size_t>(type)];
+  }
+
+  // Makes `link` hold the links of the prefix of `state`, one of `primed`.
+  void RestoreLinks(const PrimedState& state) {
+    if (links_of == &state) return;
+    link = state.link;
+    links_of = &state;
+  }
 
   // Starts a call: every stamp written so far becomes older than its base.
   void NextBase() {
@@ -266,12 +285,12 @@
     pos_ = end_ = static_cast<std::int32_t>(keep);
   }
 
-  // A call that did not start from the prefix's tables (its own indices
+  // A call that did not start from a prefix's tables (its own indices
   // begin at 0), one that entered indices past the link table's size, or
-  // one that slid the window wrote over link slots that the prefix's
-  // indices need.
+  // one that slid the window wrote over link slots that the indices of the
+  // prefix in links_of need.
   ~Coder() {
-    if (!primed_ || slid_ || reached_ > kChainSlots) work_.links_dirty = true;
+    if (!primed_ || slid_ || reached_ > kChainSlots) work_.links_of = nullptr;
   }
 
   // Codes `prefix` as the start of the input, up to the first step that
@@ -675,13 +694,16 @@
     };
     return Implode(both, write, options);
   }
-  PrimedState* primed = work_->primed.get();
-  const bool same = primed && primed->type == options.type && primed->dictionary == options.dictionary &&
+  // Each compression type has a state of its own, so that calls that
+  // alternate between the types do not code the prefix again every time.
+  std::unique_ptr<PrimedState>& primed = work_->PrimedFor(options.type);
+  const bool same = primed && primed->dictionary == options.dictionary &&
                     std::equal(prefix.begin(), prefix.end(), primed->prefix.begin(), primed->prefix.end());
   if (!same) {
     // The prefix is coded once from empty tables and the state after it
     // kept; its bytes stay at the start of the window.
-    work_->primed.reset();
+    work_->links_of = nullptr;  // it may point to the state dropped here
+    primed.reset();
     auto fresh = std::make_unique<PrimedState>();
     {
       std::vector<std::uint8_t> flushed;  // output handed over while the prefix was coded
@@ -695,21 +717,17 @@
       fresh->coder.output.insert(fresh->coder.output.begin(), flushed.begin(), flushed.end());
     }
     fresh->prefix.assign(prefix.begin(), prefix.end());
-    fresh->type = options.type;
     fresh->dictionary = options.dictionary;
-    work_->primed = std::move(fresh);
-    work_->links_dirty = false;  // the links are the prefix's as they stand
+    primed = std::move(fresh);
+    work_->links_of = primed.get();  // the links are the prefix's as they stand
   } else {
-    if (work_->links_dirty) {
-      work_->link = primed->link;
-      work_->links_dirty = false;
-    }
-    // The window past the prefix was written over by later calls; the
-    // prefix itself only moves when the window slides.
+    work_->RestoreLinks(*primed);
+    // The window holds what the last call left there, which may be another
+    // input or the prefix of the other type.
     if (!primed->prefix.empty()) std::memcpy(work_->window.data(), primed->prefix.data(), primed->prefix.size());
   }
-  Coder<BitWriter> coder(*work_, read, write, options, bits, work_->primed.get(), false);
-  coder.Resume(work_->primed->coder);
+  Coder<BitWriter> coder(*work_, read, write, options, bits, primed.get(), false);
+  coder.Resume(primed->coder);
   return coder.Run();
 }
 
